GetHDXfromFile gets slow on long peak lists. For a charge that has no ladder, it measures the distance between all pairs of peaks before giving up. It also keeps stepping over peaks that higher charges have already claimed. A wide charge range repeats that cost per charge. For rows that ascend in m/z, the search for a ladder's start should grow about linearly with the number of peaks, and claimed peaks should cost later charges nothing. Results, the returned count and the handling of rows that are out of order must stay exactly as they are.

The cost sits in ladderAnchor. For each untaken peak i it walks the later peaks j until a distance lies between (1 - t) * s and (1 + t) * s. If a partner turns up early, this is quick. If a charge has no ladder, the function returns -1 only after it has visited each pair, and GetHDXfromFile then moves on to the next charge and starts the same search again with a different s.

The numbers grow quickly. A list of 4000 untaken peaks without a matching pair costs 4000 * 3999 / 2, or 7,998,000, distance checks for one charge. Most charges in a wide range probably have no ladder in a given text, so the worst case is likely the common one. The taken flags help only a little, because a claimed peak is skipped inside the loops but still visited by untakenCount, by ladderAnchor and by the claiming loop.

Nearly all of those checks are unnecessary when the peaks ascend in m/z. Once the distance from peak i to some peak j exceeds the upper limit, no later j can match. Also, a peak that is too close to i is even closer to the peaks after i. So the first candidate partner only ever moves forward, and two indices that both advance through the list are enough. I put this in anchorInOrder: j is the first peak at least minGap above peak i, and i is the anchor if that distance is also at most maxGap. If j runs off the end, the remaining peaks are all too close to each other, so the function can return -1 at once.

A smaller step would be to keep the nested loops and break when the distance exceeds the upper limit. That removes the long tail, but each i would still walk again over the peaks that are too close, and in a dense list at charge 1 there can be many of them. A binary search per peak with std::lower_bound would also work, but it does more steps than the moving index and is no easier to read. The moving index needs only one std::max and one while loop.

The order of the rows needs care. The header promises that reading stops at the first m/z above highMz, which suggests ascending rows, but it does not promise that the kept rows ascend. The present search takes std::fabs of the difference, so it finds a pair whichever way round the two rows stand. With rows 601.006 and then 600.0 at charge 1, it returns index 0. The moving index would see a distance of -1.006, treat the partner as too close and return -1, which would be a changed result.

I therefore check the order once with ascendsInMz and keep the pairwise search for lists that fail the check. Sorting the peaks instead would be tempting, but it could select a different anchor and would add the abundances in a different order, which can change the last digits of the sums. With the fallback, such input gets the same answer as today, at the same quadratic cost in the worst case. Equal m/z values count as ascending, because std::is_sorted with a less-than comparison accepts them.

For the claimed peaks I stop marking them and let the list shrink instead. The claiming loop already visits the peaks in order, so it can copy each peak that does not join the ladder down to the next free slot and cut the vector afterwards. Then untakenCount is just peaks.size(), and ladderAnchor needs no skips. The relative order of the remaining peaks is preserved, so an ascending list stays ascending and one check before the charge loop is enough. The taken member stays in HdxPeak, since List_Len is declared to count peaks by it and its test passes the flag explicitly.

Two details follow from shrinking the list. The return value is peaks.size() today, which is the number of peaks read, so I have to store it before the loop starts. The tests expect 7 for one call and 1 for another, and a count taken after claiming could come out too small. The other detail is anchorMz: it has to remain a copy of the value, because the slot of the anchor may be overwritten while the loop runs. It already is a copy, so nothing changes there.

Take three ascending peaks at 600.0, 600.3 and 601.006 with abundances 10, 5 and 20, charges 1 to 2 and a tolerance of 1 %. At charge 2, s is about 0.5031 and the accepted distances run from about 0.4981 to 0.5081. The present lines compare the distances 0.3, 1.006 and 0.706 and find nothing. The new lines step over 600.3 for the first peak, reject 1.006 and then 0.706 as too wide, and return -1 when j reaches the end.

At charge 1 the accepted distances run from about 0.9961 to 1.0162, so both versions return index 0. The claiming loop takes 600.0 and 601.006, because an offset of 1.006 lies within the tolerance below s, and it leaves 600.3. Both versions give an abundance of 30 and a weightedMz of 18020.12, and both return 3. Afterwards the new list holds only 600.3, where the present one still holds three entries with two flags set.

Unusual tolerances keep their behaviour too. At 100 % or more, the lower limit is zero or negative, so a peak at distance 0 from itself would qualify. Starting j at i + 1 or later prevents that, just as the inner loop does now. With a negative tolerance the lower limit exceeds the upper one, and neither search finds an anchor. I compute both limits with the same expressions as the present condition, so borderline distances are decided the same way.

A test should compare sums and return values for an ascending list with ladders at two charges and some unrelated peaks, because that covers the shrinking list and the stored count. A second case should put a ladder's two rows in descending order and expect them to be found, which pins the fallback. A third should use duplicate m/z values. I would not assert on timing, since such a test tends to be unreliable, and the two forward-moving indices make the bound easy to see in the code.

@@ -1,15 +1,17 @@
 /*
  * Finds H/D exchange ladders in a peak-list text. GetHDXfromFile reads the rows once, then takes
  * each charge from highest to lowest. For each charge it picks an anchor with ladderAnchor and
- * takes every untaken peak near a whole multiple of that charge's spacing from it. The taken flags
- * carry across charges, so each peak joins at most one ladder and higher charges claim theirs
- * first.
+ * moves every remaining peak near a whole multiple of that charge's spacing from it into the
+ * result. The list shrinks from charge to charge, so each peak joins at most one ladder and
+ * higher charges claim theirs first.
  */
 #include "analysis/workbench/peaks/hdx_ladder.h"
 
 #include "analysis/data/next_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,26 +44,43 @@
     return peaks;
 }
 
-int untakenCount(const std::vector<HdxPeak>& peaks) {
-    int n = 0;
-    for (const HdxPeak& p : peaks)
-        n += p.taken ? 0 : 1;
-    return n;
+// True when no peak lies below the one before it. Removing peaks from such a list keeps it so.
+bool ascendsInMz(const std::vector<HdxPeak>& peaks) {
+    return std::is_sorted(peaks.begin(), peaks.end(),
+                          [](const HdxPeak& a, const HdxPeak& b) { return a.mz < b.mz; });
 }
 
-// Index of the first peak not yet taken that has a later untaken partner spaced by s within
-// the tolerance; -1 when there is none.
-int ladderAnchor(const std::vector<HdxPeak>& peaks, double s, double t) {
+// ladderAnchor for peaks that ascend in m/z, in one pass over them.
+int anchorInOrder(const std::vector<HdxPeak>& peaks, double minGap, double maxGap) {
+    std::size_t j = 0;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-        if (peaks[i].taken)
-            continue;
+        // Peaks too close to an earlier i are even closer to this one, so j never goes back.
+        j = std::max(j, i + 1);
+        while (j < peaks.size() && peaks[j].mz - peaks[i].mz < minGap)
+            ++j;
+        if (j == peaks.size())
+            return -1;
+        // Peak j is the nearest one far enough away; if it is too far, so are all after it.
+        if (peaks[j].mz - peaks[i].mz <= maxGap)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the first peak that has a later partner spaced by s within the tolerance; -1 when
+// there is none. `ascending` tells whether the peaks ascend in m/z.
+int ladderAnchor(const std::vector<HdxPeak>& peaks, bool ascending, double s, double t) {
+    // Example: z = 1 with a 5 % tolerance gives s = 1.006174922 and accepts spacings from
+    // 0.9559 to 1.0565.
+    const double minGap = (1 - t) * s;
+    const double maxGap = (1 + t) * s;
+    if (ascending)
+        return anchorInOrder(peaks, minGap, maxGap);
+    // Out of order, any later peak can be the partner, so the pairs are compared one by one.
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
         for (std::size_t j = i + 1; j < peaks.size(); ++j) {
-            if (peaks[j].taken)
-                continue;
             const double d = std::fabs(peaks[j].mz - peaks[i].mz);
-            // Example: z = 1 with a 5 % tolerance gives s = 1.006174922 and accepts spacings from
-            // 0.9559 to 1.0565.
-            if (d >= (1 - t) * s && d <= (1 + t) * s)
+            if (d >= minGap && d <= maxGap)
                 return static_cast<int>(i);
         }
     }
@@ -85,31 +104,36 @@
     std::vector<HdxPeak> peaks = readLadderPeaks(file, lowMz, highMz);
     results.resize(highCharge - lowCharge + 1);
     const double t = tolerancePercent * 0.01;
+    // Both are settled here because the charges below remove the peaks they claim.
+    const int peaksRead = static_cast<int>(peaks.size());
+    const bool ascending = ascendsInMz(peaks);
     for (int z = highCharge; z >= lowCharge; --z) {
         HdxChargeResult& result = results[highCharge - z];
         result.charge = z;
         // With fewer than two free peaks no ladder can form, so the result keeps its charge and
         // zero sums.
-        if (untakenCount(peaks) < 2)
+        if (peaks.size() < 2)
             continue;
         const double s = kHdxLadderSpacing / z;
-        const int anchor = ladderAnchor(peaks, s, t);
+        const int anchor = ladderAnchor(peaks, ascending, s, t);
         if (anchor < 0)
             continue;
         const double anchorMz = peaks[anchor].mz;
-        for (HdxPeak& p : peaks) {
-            if (p.taken)
-                continue;
+        // Peaks outside the ladder move down over the claimed ones and keep their order.
+        std::size_t remaining = 0;
+        for (const HdxPeak& p : peaks) {
             const double offset = std::fmod(std::fabs(p.mz - anchorMz), s);
             // This accepts an offset either way from a multiple. At t = 0.05 an offset up to 5 %
             // of s counts, and so does one within 5 % short of the next multiple. The anchor has
             // offset 0 and is taken too.
             if (offset <= t * s || offset >= s - t * s) {
-                p.taken = true;
                 result.abundance += p.abundance;
                 result.weightedMz += p.abundance * p.mz;
+            } else {
+                peaks[remaining++] = p;
             }
         }
+        peaks.resize(remaining);
     }
-    return static_cast<int>(peaks.size());
+    return peaksRead;
 }
